When the journal cannot be opened, or fails in a way that ends up as the general I/O error, the message gives only SQLite's generic sentence. "unable to open database file" reads the same for a missing folder and a refused permission, and "disk I/O error" does not say which operation failed. Please make the messages of these two error kinds also state SQLite's extended result code and, when SQLite has recorded one for an open or I/O failure, the operating system's own reason. Whoever looks after the machine can then act on the message. The error kinds and existing wording should stay.

ThrowSqlite takes its detail from sqlite3_errmsg when there is a connection and from sqlite3_errstr otherwise. The kCannotOpen branch puts that detail in brackets after 无法打开文件, and the default branch, which throws kIo, puts it straight after what. For these two kinds the detail is often the least informative part of the message. SQLite has one fixed sentence for SQLITE_CANTOPEN and one for SQLITE_IOERR, and many different causes share each of them.

SQLite does know more than it says there. sqlite3_extended_errcode returns a code that separates, for example, a failed fsync from a failed read, and it does so even when the API call itself returned only the primary code. sqlite3_system_errno returns the operating system error that SQLite noted for a failed open or I/O call. Both need only the connection, which ThrowSqlite already receives, so the signature can stay and no caller has to pass anything new. The program calls ThrowSqlite directly after opening the journal, for instance, and that call benefits without being touched.

I could turn on extended result codes for each connection instead, but that would change the rc values that the rest of the program compares, and it would still not provide the operating system's reason. Asking the connection at the moment of the failure is narrower. I could also extend detail itself, so that every branch gains the code. I prefer to leave branches such as SQLITE_CORRUPT alone, because their Chinese sentence already says what is wrong. Opening failures and the catch-all are where the reader is left guessing.

Both values can be out of date, and that is the main risk. The connection's error code describes its most recent failed call, which need not be the failure that rc reports. I therefore use it only when its low byte equals the low byte of rc, and fall back to rc itself otherwise. The system error needs a stricter rule. SQLite records it only for SQLITE_CANTOPEN and SQLITE_IOERR and leaves it in place afterwards, so a later constraint failure could be blamed on an old disk problem. I read it only for those two primary codes, and only when the connection's latest failure is of the same primary code. A value of zero means that there is nothing to report and adds no text.

Take a journal whose folder does not exist. At present the part after what reads 无法打开文件（unable to open database file）. With the change, and with SQLite recording ENOENT on a Linux system with English messages, it reads 无法打开文件（unable to open database file，错误码 14，系统错误：No such file or directory）. If permission is refused instead, the ending becomes Permission denied, so the two causes can be told apart.

For a failed fsync, the default branch now gives only "disk I/O error". Afterwards it gives disk I/O error（错误码 1034，系统错误：Input/output error）, assuming that the system reported EIO. A unique constraint violation also reaches the default branch. It keeps SQLite's sentence and gains （错误码 2067）, with no system reason, because its primary code is neither of the two that carry one.

Without a connection there is no extended code to ask for and no recorded system error, so the number is rc and the reason is left out. SQLITE_PERM and SQLITE_AUTH share the kCannotOpen branch, and they likewise get the code alone. I turn the system error into text with std::system_category, which is in the standard library and fits the platform's native error numbers. Its wording may follow the locale, so tests should not fix one language for it.

A test should open a journal below a missing folder in read-only mode, expect kCannotOpen, and check that the message contains 错误码 14 and the text that std::system_category gives for ENOENT. A second test should call ThrowSqlite with a null connection and SQLITE_IOERR, and expect 错误码 10 without 系统错误. A third should provoke a constraint failure and check for its extended code. It still has to be checked whether an existing test compares a complete message of either kind, although the old wording survives as the beginning of the kIo text.

@@ -3,12 +3,47 @@
  * result code and whose text names what was being done. A SqliteStatement is prepared when built
  * and finalized when destroyed. Values are bound with chained Bind calls, then Step is called
  * until it returns false, and Text, Int and IsNull read the row that Step has just produced.
+ * The texts of kCannotOpen and kIo errors also carry the extended result code and, where SQLite
+ * has recorded one, the operating system's reason.
  */
 #include "sqlite_statement.h"
 
 #include <string>
+#include <system_error>
 
 namespace quillbary::journal {
+
+namespace {
+
+// Whether the latest failure db remembers is of rc's primary code. When it is not, what db knows
+// belongs to some other call and says nothing about rc.
+bool RemembersFailure(sqlite3* db, int rc) {
+  return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The operating system's reason for the failure ("Permission denied"), or an empty string when
+// there is none. SQLite records it for these two codes only and keeps it afterwards, so under any
+// other code it would be the reason of an earlier failure.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  if (!RemembersFailure(db, rc)) return {};
+  const int error = sqlite3_system_errno(db);
+  return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// The failure's extended result code and the system's reason, for whoever looks after the machine:
+// "错误码 1034，系统错误：Input/output error".
+std::string Diagnosis(sqlite3* db, int rc) {
+  // rc is usually a primary code; the connection has the extended one.
+  const int code = RemembersFailure(db, rc) ? sqlite3_extended_errcode(db) : rc;
+  std::string text = "错误码 " + std::to_string(code);
+  const std::string reason = SystemReason(db, rc);
+  if (!reason.empty()) text += "，系统错误：" + reason;
+  return text;
+}
+
+}  // namespace
 
 void ThrowSqlite(sqlite3* db, int rc, const std::filesystem::path& path, std::string_view doing) {
   using Kind = JournalError::Kind;
@@ -31,11 +66,12 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      throw JournalError(Kind::kCannotOpen, path, what + "无法打开文件（" + detail + "）");
+      throw JournalError(Kind::kCannotOpen, path,
+                         what + "无法打开文件（" + detail + "，" + Diagnosis(db, rc) + "）");
     case SQLITE_CORRUPT:
       throw JournalError(Kind::kNotADatabase, path, what + "数据库已损坏（" + detail + "）");
     default:
-      throw JournalError(Kind::kIo, path, what + detail);
+      throw JournalError(Kind::kIo, path, what + detail + "（" + Diagnosis(db, rc) + "）");
   }
 }
 
